Some of the marking rules are harder to check than they need to be. The acceptance rule for a touched cell is spread over overlapping tests of state and change, so the answer for one kind of cell has to be pieced together. The link between cell states and progress digits is written out separately for writing and for reading. The direction of a stroke is built up by reassigning two counters. Please simplify these three spots so that each rule can be read in one place. Results, saved progress text and failure messages must stay exactly as they are.

PossibleChangeCellState answers one question about one cell, but its tests alternate between the two inputs. It first rejects a cell whose state equals the change or is Wrong, then branches on change for Color and Cross, and then branches on change again for None with two nested tests of state. To learn when a coloured cell may change, I have to walk through all of these and combine what is left. Nothing is wrong with the results; the problem is that the rule for one kind of cell does not stand on any one line.

The natural key is state, because the rules are about cells: an empty cell takes a mark, a coloured or crossed cell can only be erased by its own tool, and a Wrong cell never changes. CalcChangedCellState already switches on firstCell, so a switch on state gives both functions the same shape. The separate test for state == change then becomes unnecessary. An empty cell accepts only Color or Cross, so None on None is refused, and the Color and Cross cases require change to be None, so they refuse their own value.

Take a crossed cell with change None and useColorFill true. Today it passes the first two tests, enters the block for None, and reaches the line that returns !useColorFill, which is false. With the switch, the Cross case evaluates change == CellState::None, which is true, and then !useColorFill, which is false, so the cross still stays. For a coloured cell with change Cross, the present code returns state == CellState::None, which is false. The new Color case is false as well, because change is not None.

I considered going further and letting CalcChangedCellState decide erasure completely, so that the second function would hardly need useColorFill and autoCheck. That would be wrong for strokes: the checker computes one change from the first cell and then tests the cells along the stroke against it, and those cells can hold different states. The per-cell test therefore has to keep both flags, and I leave the signatures alone.

The digit mapping is the real duplication. ProgressText adds '0' to the numeric value of a CellState, while ParseProgress subtracts '0' again and carries its own bounds '0' and '3'. The two directions have to agree, yet the upper bound is a bare character with no visible tie to Wrong, whose value is 3. I put both conversions next to each other as DigitOf and StateOf, and StateOf takes its bounds from DigitOf of None and Wrong. If the enum ever gains a state after Wrong, the bound to revisit is then in one function, beside the mapping it belongs to. The message that says "0 to 3" would still need its own change at that point.

StateOf returns an optional rather than a bool with an output parameter, since ParseProgress already reports failure that way and only has to test the value. It knows nothing about positions or messages, so ParseProgress still fills why. For the text "120003" the loop yields Color, Cross, None, None, None, Wrong both before and after. For "120403" the character '4' at index 3 fails the present test c > '3'. It fails equally against DigitOf(CellState::Wrong), and why still reads "has a character other than 0 to 3 at position 3". A lookup table of digits would also work, but it would restate the enum order that the numeric values already give.

In StrokeCells, dx and dy start at 0 and one of them is overwritten in a switch with a break on each case. The pair is really one offset, and CellIndex already holds an x and a y, so StrokeStep can return it directly. The default case must remain {0, 1}, because None, Up and combined directions all walk upwards today. The header documents that any direction other than Left, Right and Down does so.

The loop formula keeps its form, with step.x and step.y in place of dx and dy. Left from (4, 2) with length 3 has the step {-1, 0} and still gives (4, 2), (3, 2), (2, 2). A length of 0 or less still adds no cell, since the loop condition does not change. The three helpers go into an unnamed namespace, so no other file gains a name to depend on. The comment at the top says that the two text functions rely on the numeric values of CellState, so it has to point at the two conversions instead.

The existing tests already exercise the stroke directions, the progress text in both directions, and tables of state, change, tool and auto-check. If I extended them, I would pin every combination of the four states with the four possible changes and both flags, because that is where a rewritten condition could slip. I would also check the characters just outside the digit range, '/' and '4', along with the position in the message.

@@ -1,14 +1,36 @@
 /*
  * Decides what marks a touch may leave and converts a board's marks to and from text.
  * CalcChangedCellState fixes one change from the first cell, and PossibleChangeCellState then
- * tests a cell against that change. The functions share no state, but the two text functions both
- * rely on the numeric values of CellState.
+ * tests a cell against that change. The functions share no state. The progress digits rest on the
+ * numeric values of CellState, and only DigitOf and StateOf convert between the two.
  */
 #include "game/board/marking_rules.h"
 
 #include <algorithm>
 
 namespace Gridlo {
+
+namespace {
+
+// The offset from one cell of a stroke to the next.
+CellIndex StrokeStep(TouchDir touchDir) {
+  switch (touchDir) {
+    case TouchDir::Left: return {-1, 0};
+    case TouchDir::Right: return {1, 0};
+    case TouchDir::Down: return {0, -1};
+    default: return {0, 1};
+  }
+}
+
+char DigitOf(CellState state) { return static_cast<char>('0' + static_cast<int>(state)); }
+
+// The inverse of DigitOf, or nothing for a character that stands for no state.
+std::optional<CellState> StateOf(char digit) {
+  if (digit < DigitOf(CellState::None) || digit > DigitOf(CellState::Wrong)) return std::nullopt;
+  return static_cast<CellState>(digit - DigitOf(CellState::None));
+}
+
+}  // namespace
 
 CellState CalcChangedCellState(CellState firstCell, bool useColorFill, bool autoCheck) {
   switch (firstCell) {
@@ -24,40 +46,33 @@
 }
 
 bool PossibleChangeCellState(CellState state, CellState change, bool useColorFill, bool autoCheck) {
-  if (state == change || state == CellState::Wrong) return false;
-  if (change == CellState::Color || change == CellState::Cross) return state == CellState::None;
-  // Each tool erases only its own mark: the colour tool on a crossed cell asks for None, and this
-  // refuses it, so the cross stays.
-  if (change == CellState::None) {
-    if (state == CellState::Color) return useColorFill && !autoCheck;
-    if (state == CellState::Cross) return !useColorFill;
+  switch (state) {
+    case CellState::None: return change == CellState::Color || change == CellState::Cross;
+    // Each tool erases only its own mark: the colour tool on a crossed cell asks for None, and
+    // this refuses it, so the cross stays.
+    case CellState::Color: return change == CellState::None && useColorFill && !autoCheck;
+    case CellState::Cross: return change == CellState::None && !useColorFill;
+    case CellState::Wrong: return false;
   }
   return false;
 }
 
 std::vector<CellIndex> StrokeCells(TouchDir touchDir, CellIndex first, int length) {
-  int dx = 0;
-  int dy = 0;
-  switch (touchDir) {
-    case TouchDir::Left: dx = -1; break;
-    case TouchDir::Right: dx = 1; break;
-    case TouchDir::Down: dy = -1; break;
-    default: dy = 1; break;
-  }
+  const CellIndex step = StrokeStep(touchDir);
   std::vector<CellIndex> cells;
   // A negative length would convert to a huge size, so it is raised to 0; the loop then adds no
   // cell.
   cells.reserve(static_cast<std::size_t>(std::max(length, 0)));
   // Walking Left from (4, 2) with length 3 gives (4, 2), (3, 2), (2, 2); nothing here clips the
   // walk to a board.
-  for (int i = 0; i < length; ++i) cells.push_back({first.x + dx * i, first.y + dy * i});
+  for (int i = 0; i < length; ++i) cells.push_back({first.x + step.x * i, first.y + step.y * i});
   return cells;
 }
 
 std::string ProgressText(const std::vector<CellState>& states) {
   std::string text;
   text.reserve(states.size());
-  for (CellState s : states) text.push_back(static_cast<char>('0' + static_cast<int>(s)));
+  for (CellState s : states) text.push_back(DigitOf(s));
   return text;
 }
 
@@ -71,12 +86,12 @@
   std::vector<CellState> states;
   states.reserve(expected);
   for (std::size_t i = 0; i < progress.size(); ++i) {
-    const char c = progress[i];
-    if (c < '0' || c > '3') {
+    const std::optional<CellState> state = StateOf(progress[i]);
+    if (!state) {
       why = "has a character other than 0 to 3 at position " + std::to_string(i);
       return std::nullopt;
     }
-    states.push_back(static_cast<CellState>(c - '0'));
+    states.push_back(*state);
   }
   return states;
 }
